When the FTP server refuses a request, the Error that reaches the user contains a German reason and libcurl's own detail, but not what the server said. Servers often explain the refusal in their reply, for instance that they are under maintenance or have too many users, and we currently throw that text away. Please add the server's reply to the message when its latest reply is a 4xx or 5xx refusal, readable on one line and limited in length, including replies that span several lines. The German reason and libcurl's detail should stay as they are in front of it.

The message a user gets from a failed FTP request is built at the end of Perform. It consists of the German reason for the libcurl code, then in brackets the name of the request and a detail. That detail is errorBuffer_, or curl_easy_strerror when the buffer is empty or holds the note about the active-mode data connection. Neither source is the server's own wording. libcurl typically writes a short English sentence there that contains at most the numeric reply code.

The server's wording does reach this class. libcurl passes every line of the FTP control connection to the header callback. Prepare registers Transfer::Write for that purpose with null header data, and the comment there says that header lines are discarded. So the cause is simply that nobody looks at these lines, and no further request to the server is needed to get them.

This matters most for codes that GermanReason does not list, because they all end in the default case as "FTP-Fehler". The update dialog connects, asks for the size and then downloads, so a server that is closed for maintenance can give the user that generic text although it has sent a perfectly clear explanation.

I considered extending GermanReason with more codes, or choosing the reason by the numeric FTP reply code. Both only give a better guess at what the server meant, and both would change reasons that are in use today. Quoting the server leaves the reasons alone and also covers explanations that no table can foresee. I also rule out CURLOPT_VERBOSE with a debug callback: it would deliver the commands we send as well, and I would have to filter those out again.

The lines need a place to collect in while a request runs. A local ServerReply object in Perform is enough, because the reply only matters for the request that produced it. Perform already handles the write data this way, setting the pointer before curl_easy_perform and resetting it to null afterwards. I do the same for the header data. The reset is essential, since the handle outlives the local object and libcurl may still receive a reply when the session is closed later. The callback therefore accepts a null pointer and ignores the line in that case.

The main decision is which reply to quote. A session can contain refusals that do no harm: a server may reject an extended command with a 500, and libcurl then falls back to an older one. If I kept the last refusal ever seen, a later stalled transfer would be blamed on that old 500. So I keep only the latest reply, and I quote it only if its code lies between 400 and 599. After "500 Unknown command" followed by "200 OK", the stored code is 200 and nothing is added to the message.

One consequence remains, and I accept it. If the server sends a refusal and then falls silent, the timeout message quotes that refusal, because it really is the latest thing the server said. The German reason in front still says that it was a timeout, so the message is not wrong, and filtering by libcurl code would only hide useful text in other cases.

FTP replies can span several lines. The first line has a hyphen after the code, and the reply ends with a line that has the code followed by a blank. The lines in between may look like anything. The object therefore remembers whether a reply is open, strips the code from the lines that carry one, and joins the texts with blanks. While a reply is still open its code is 0, so an unfinished reply is never quoted. Lines without a code outside an open reply are skipped. That matters because libcurl also sends header-like lines such as a content length through this callback for a size query.

Take a concrete failure. Assume the request is named ftp-pub/updateData.zip, libcurl returns a code that falls into the default case, and the error buffer holds "Got a 421 ftp-server response when 220 was expected". Today the text is "FTP-Fehler (ftp-pub/updateData.zip: Got a 421 ftp-server response when 220 was expected)". If the server had sent "421-Wartung" and then "421 Bitte später versuchen", the new text has the same beginning and then "; Server: 421 Wartung Bitte später versuchen" before the closing bracket.

The text comes from outside, so it has to be brought into the form the program uses. All texts inside the program are UTF-8, but an older server may well answer in a single-byte code page. When a line is not valid UTF-8, I read its bytes from 0xA0 upwards as Latin-1, which matches windows-1252 in that range, and replace the bytes from 0x80 to 0x9F with a question mark. A byte 0xE4 thus becomes "ä". Control characters and runs of blanks shrink to one blank, so the message stays on a single line.

The length needs a limit too, because some servers send whole pages of text. I cut the quoted text at 300 characters and put three dots after it. The collecting stops as soon as the stored text is longer than that, so a long welcome banner does not pile up in memory. Cutting happens by characters with Utf8Left and not by bytes, so an umlaut at the limit is not split.

An exception must not pass through libcurl's C code. In the header callback the only realistic one is a failed allocation. Unlike the file or progress callback, this callback has nothing the download depends on, so I do not store the exception or abort the request. It clears the collected text and reports the line as consumed. In the worst case the message then shows just the code or no server text.

The successful paths stay as they are: Perform returns true on CURLE_OK right after the check for an exception from OnWait, before any of the new message code. The order of the checks between that point and the detail does not change either, so the stored reply only takes part when the final Error is thrown. Three comments need care, since the one at the top counts two callbacks, the one in Prepare says header lines are discarded, and the one on GermanReason describes what goes into the brackets.

A test with a small scripted FTP server should pin this down. It should check a one-line refusal, a multi-line refusal with an uncoded line in the middle, a harmless 500 followed by a positive reply and then a broken transfer, a reply with a Latin-1 umlaut, and one longer than 300 characters. Any existing test that compares the complete message of a refused request would need a look, as the text grows at its end; a comparison with the German reason at the start probably holds as it is.

@@ -2,16 +2,19 @@
  * Runs FTP downloads through one libcurl easy handle that is kept between calls. Connect, Size and
  * Get each call Prepare to create or reconfigure the handle, set the URL and the body option, and
  * then hand off to Perform. Perform runs the request and turns its outcome into true, false or a
- * thrown Error. Two callbacks carry state back: Transfer::Write feeds received bytes into a
- * StagedFile and the progress callback, and XferInfo polls the cancel flag and OnWait. Exceptions
- * raised inside either callback are stored and rethrown by Perform after libcurl returns, rather
- * than thrown through libcurl's C code.
+ * thrown Error. Three callbacks carry state back: Transfer::Write feeds received bytes into a
+ * StagedFile and the progress callback, XferInfo polls the cancel flag and OnWait, and
+ * ServerReply::Header keeps the server's latest reply for the error message. Exceptions raised
+ * inside the first two are stored and rethrown by Perform after libcurl returns, rather than
+ * thrown through libcurl's C code; a failure inside the third only costs the reply text.
  */
 #include "mainwindow/FtpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/Error.h"
@@ -31,7 +34,8 @@
 }
 
 // Maps the libcurl codes a user is likely to meet to a short German reason. Every other code gets
-// the generic text, and Perform appends the detail in brackets.
+// the generic text, and Perform appends the detail in brackets, together with the server's reply
+// when that was a refusal.
 std::string GermanReason(CURLcode code) {
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK: return "Abgebrochen";
@@ -50,6 +54,86 @@
     default: return "FTP-Fehler";
     }
 }
+
+// The longest server text quoted in an Error, in characters. Some servers send whole pages.
+constexpr size_t MaxReplyChars = 300;
+
+// Turns a line sent by the server into text for a message: UTF-8, without control characters and
+// with single blanks. A line that is not UTF-8 is taken as single-byte text. From 0xA0 on,
+// windows-1252 and Latin-1 agree and the byte is the code point; the few characters below that
+// are shown as "?".
+std::string ReplyText(std::string_view raw) {
+    std::string utf8;
+    if (IsValidUtf8(raw)) {
+        utf8 = raw;
+    } else {
+        for (unsigned char b : raw) AppendUtf8(utf8, b >= 0x80 && b < 0xA0 ? U'?' : char32_t(b));
+    }
+    std::string text;
+    for (char ch : utf8) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b > 0x20 && b != 0x7F)
+            text += ch;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return TrimRight(text);
+}
+
+// The latest reply on the control connection, collected line by line while a request runs. Only
+// the latest one counts: a refusal that libcurl got over, such as an unknown EPRT command, is
+// replaced by the replies that follow it.
+struct ServerReply {
+    int code = 0;       // 0 before the first reply and while a reply is incomplete
+    std::string text;   // the lines without their codes, joined with blanks
+    bool open = false;  // inside a reply of several lines
+
+    // libcurl's header callback, called once for each line the server sends.
+    static size_t Header(char* data, size_t size, size_t count, void* userdata) {
+        auto* reply = static_cast<ServerReply*>(userdata);
+        size_t n = size * count;
+        if (!reply) return n;  // outside Perform, for instance the answer to QUIT
+        try {
+            reply->AddLine(std::string_view(data, n));
+        } catch (...) {
+            // Only the explanation is lost; the request itself can go on.
+            reply->text.clear();
+        }
+        return n;
+    }
+
+    // "550 text" is a whole reply or the end of one, "550-text" starts or continues one. Between
+    // those, lines may look like anything. Other lines without a code are not replies: libcurl
+    // reports the size of a file as "Content-Length: ..." here.
+    void AddLine(std::string_view raw) {
+        std::string trimmed = TrimRight(raw);
+        std::string_view line = trimmed;
+        bool coded = line.size() >= 3 && IsDigits(line.substr(0, 3)) &&
+                     (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+        if (!coded && !open) return;
+        bool last = coded && (line.size() == 3 || line[3] == ' ');
+        if (!open) {
+            code = 0;
+            text.clear();
+        }
+        open = !last;
+        if (last) code = int(StrToIntDef(line.substr(0, 3), 0));
+        if (coded) line.remove_prefix(std::min<size_t>(4, line.size()));
+        std::string more = ReplyText(line);
+        // Once the text is too long, Refusal cuts it anyway.
+        if (more.empty() || Utf8Length(text) > MaxReplyChars) return;
+        if (!text.empty()) text += ' ';
+        text += more;
+    }
+
+    // Code and text when the latest reply is a refusal (4xx or 5xx), otherwise "".
+    std::string Refusal() const {
+        if (code < 400 || code > 599) return "";
+        std::string shown = text;
+        if (Utf8Length(shown) > MaxReplyChars) shown = Utf8Left(shown, MaxReplyChars) + "...";
+        return TrimRight(IntToStr(code) + " " + shown);
+    }
+};
 
 } // namespace
 
@@ -136,9 +220,10 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     // Write data stays null between requests, because Perform sets it only for one transfer.
-    // Header lines and the bodies of other requests are therefore discarded by Write.
+    // The bodies of other requests are therefore discarded by Write. Header data, the target for
+    // the server's reply lines, likewise points to an object only while Perform runs.
     curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::Write);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ServerReply::Header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
 }
 
@@ -167,7 +252,12 @@
     // Cleared so that a detail left by an earlier request is not reported for this one.
     errorBuffer_[0] = '\0';
     curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(transfer));
+    // The handle outlives this call, so the pointer to the local reply is taken back right after
+    // the request.
+    ServerReply reply;
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(&reply));
     CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     // An OnWait exception takes precedence over libcurl's code, which only reports an abort. The
     // exchange clears the stored exception for the next call.
@@ -184,6 +274,10 @@
     // connection in the error buffer; the failure itself is then its code.
     std::string detail = errorBuffer_;
     if (detail.empty() || StartsWith(detail, "sa_addr inet_ntop()")) detail = curl_easy_strerror(rc);
+    // libcurl's detail names the reply code at best. The server's own words often say why it
+    // refused, for example because of maintenance or too many users.
+    std::string refusal = reply.Refusal();
+    if (!refusal.empty()) detail += "; Server: " + refusal;
     throw Error(GermanReason(rc) + " (" + what + ": " + detail + ")");
 }
 
